A message whose text needs more height than the screen offers produces a box taller than the screen. Centred, it runs off both ends: the title bar and first lines are above the top edge, the last lines and the 确定 button below the bottom. The user can neither read the whole message nor click the button.

Such a box should fit the screen height, with its title bar and button in reach, and should let the user scroll through the whole text with the mouse. Boxes whose text already fits should keep their present size and look.

LayOutMessageBox looks at the screen width when it wraps the text, but it never compares the result with the screen height. MeasureText answers a height, content takes the larger of that and the icon, and strip_top follows directly from content. Nothing between the measurement and the outer size sets an upper bound, so a text with many lines simply pushes the strip and the button further down.

A concrete case shows the damage. Take a 1024 x 768 screen and a text of 100 lines in the 12-pixel default font, which measures 1200 pixels high. With kPadding at 24, strip_top becomes 1248, and the strip of 45 pixels makes the client 1293 high. The fixed frame takes 29 pixels vertically, so the outer height is 1322. Centred on the screen, the box spans y -277 to 1045, and the button starts near screen row 1008, well below the last visible row.

The box can still be dismissed with the keyboard, so this is not a trap, but the user loses the first and last lines of the message. These boxes carry error texts, where the end of a long message can matter as much as its start. Moving the window by its title bar does not help either, because the title bar itself lies above the screen.

The first step is therefore to work out how much height the text may have. That is the screen height less the frame, the strip and the padding above and below the content. The frame measurement and strip_height are both needed for this, so I calculate them before the content instead of after it. The outer size keeps using the same FrameLayout, which means the limit and the final window rectangle cannot disagree about the frame's thickness.

On the 768-pixel screen the room is 768 - 29 - 45 - 48 = 646 pixels. I round a text that exceeds it down to whole lines, so the first view does not end in half a row of characters: 53 lines, or 636 pixels. The strip then starts at 684, the client is 729 high and the outer window 758, which puts the box at y 5 to 763. The button occupies screen rows 726 up to 749 and can be clicked again.

I considered letting a tall text wrap wider than three fifths of the screen. That shortens long paragraphs, but it does nothing for a message made of many short lines separated by CR LF, and it changes the familiar proportions of the box. Cutting the text with an ellipsis would keep the button in reach but hide content for good. Scrolling is the option that handles any line structure and keeps the full message readable.

MessageBoxLayout has no field for a scroll bar or for the full text height, and it is a struct that other code reads. I leave it alone and let MessageBoxWindow derive both. The handler measures the text again at the width of layout_.text, which is the same width that painting wraps at, so text_height_ matches what DrawText produces. A box needs the bar exactly when that height exceeds the rectangle's height.

The bar is 12 pixels wide and sits at the right edge of the white area, from the top of the client to the strip. The layout keeps at least kPadding, 24 pixels, between the text and the right edge, so the bar fits into existing blank space. No width has to change and no text gets wrapped differently to make place for it. The track uses the button face colour and the thumb uses kButtonShadow, which belongs to the same palette.

For painting, I draw the text into a sub-canvas limited to layout_.text, in a box of the full height that is shifted up by scroll_. The sub-canvas's clip keeps rows that are scrolled out of view away from the padding and the strip. When nothing is hidden, scroll_ stays 0 and the box equals the old rectangle in the sub-canvas's coordinates, so a short message is drawn at the same place as today.

Input comes from the mouse events the window system delivers: moves, presses, releases and double clicks, with no wheel among them. Pressing the thumb records where inside it the pointer took hold and captures the mouse, so the drag goes on when the pointer leaves the narrow bar. Pressing the track above or below the thumb scrolls by the height shown. Enter, Escape and the button's Space keep their meaning, since I leave key handling as it is.

The drag ends in OnCaptureLost rather than in the release branch. Releasing the capture leads there anyway, and the window system also calls it when the capture goes away for another reason, such as the box being destroyed in the middle of a drag. Keeping the reset in that one place means a later move cannot continue a drag whose capture is already gone.

The arithmetic deserves a check with the same 100-line text. The hidden height is 1200 - 636 = 564, the track is 684 high, and the thumb is 684 * 636 / 1200 = 362, which leaves 322 pixels of travel. Dragging the thumb down 161 pixels scrolls to 282, exactly half way. A press below the thumb asks for 636 and is clamped to 564, the very end. The travel cannot be zero: the thumb is always shorter than the track, because the shown height is below the full height and the track is at least 60 pixels high, against a minimum thumb of 20.

On a very small screen the room may be less than one line or even negative, so I keep at least one line; this also keeps the rectangle from becoming empty. The icon keeps its 32 pixels, so a screen that is too low even for the icon, strip and frame still gets a box that does not fit. I accept that, because there is no useful arrangement of those parts at such a size. Long captions affect only the width and are a separate matter.

A test should lay out 100 short lines at 1024 x 768 and expect the window to lie within the screen and the text rectangle to be 636 high. Opening that box, a press below the thumb should bring the last line into view, and a drag back to the top should restore the first picture. The existing layout of 400 characters on that screen wraps to only a few lines, far below 646 pixels, so its rectangles must stay as they are. A text of exactly 53 lines should show no bar, and one of 54 lines should.

@@ -4,7 +4,8 @@
  * MessageBoxWindow, with a PushButton child. The box window, the button's callback and the
  * ModalMessageBox object share one heap bool. A button click, Enter, Esc, a close request or
  * destruction sets it. RunUntilDismissed pumps messages until the flag is set, then destroys the
- * window, so the constructor must have created the windows first.
+ * window, so the constructor must have created the windows first. A text too tall for the screen
+ * gets a rectangle that shows part of it, and MessageBoxWindow scrolls it with a bar of its own.
  */
 #include "platform/controls/message_box.h"
 
@@ -25,9 +26,11 @@
 constexpr Size kButtonSize{75, 23};
 constexpr int kMinimumClientWidth = 180;
 constexpr int kCaptionRoom = 70;  // the close button and the space around the caption
-
-// Measuring and painting both use this format, so the painted text fills exactly the measured
-// rectangle; literal access keys make "&" in a message show as it is.
+constexpr int kScrollBarWidth = 12;  // less than kPadding, so the bar never covers the text
+constexpr int kMinimumThumbHeight = 20;
+
+// Measuring and painting both use this format, so the painted text takes exactly the measured
+// size, scrolled or not; literal access keys make "&" in a message show as it is.
 constexpr TextFormat kTextFormat{.lines = LineMode::kWordWrap, .access_keys = AccessKeys::kLiteral};
 
 const std::string& OkLabel() {
@@ -35,8 +38,9 @@
   return label;
 }
 
-// The window: the white area, the icon, the text and the strip; the button
-// is a child window of its own.
+// The window: the white area, the icon, the text, the strip and, when the
+// text is taller than its rectangle, a scroll bar at the right edge of the
+// white area; the button is a child window of its own.
 class MessageBoxWindow final : public WindowHandler {
  public:
   MessageBoxWindow(MessageBoxRequest request, MessageBoxLayout layout,
@@ -52,7 +56,15 @@
     canvas.FillRect(Rect::At({0, 0}, layout_.client), Colour::Rgb(255, 255, 255));
     canvas.FillRect(layout_.strip, System().Values().button_face);
     if (!icon_.IsEmpty()) canvas.BlendSurface(layout_.icon.Origin(), icon_);
-    DrawText(canvas, *DefaultFont(), request_.text_gbk, layout_.text, kTextFormat,
+    if (HiddenHeight() > 0) {
+      canvas.FillRect(Track(), System().Values().button_face);
+      canvas.FillRect(Thumb(), kButtonShadow);
+    }
+    // The text is drawn at its full height, moved up by what is scrolled away; the clip of the
+    // sub-canvas keeps it inside its rectangle.
+    Canvas text_area = canvas.Sub(layout_.text);
+    DrawText(text_area, *DefaultFont(), request_.text_gbk,
+             Rect::Sized(0, -scroll_, layout_.text.Width(), text_height_), kTextFormat,
              Colour::Rgb(0, 0, 0));
   }
   KeyResult PreTranslateKey(WindowId, const KeyEvent& key) override {
@@ -73,10 +85,65 @@
   }
   // A box destroyed from outside also ends the loop.
   void OnDestroyed() override { *dismissed_ = true; }
+  // Works the scroll bar: a press on the thumb starts a drag, which holds the capture until the
+  // button is released; a press above or below the thumb scrolls by the height shown.
+  void OnMouse(const MouseEvent& event) override {
+    if (HiddenHeight() <= 0) return;
+    if (event.action == MouseAction::kMove) {
+      if (grab_) DragThumbTo(event.position.y - *grab_);
+      return;
+    }
+    if (event.button != MouseButton::kLeft) return;
+    if (event.action == MouseAction::kRelease) {
+      if (grab_) System().ReleaseCapture();  // OnCaptureLost ends the drag
+      return;
+    }
+    if (!Track().Contains(event.position)) return;
+    const Rect thumb = Thumb();
+    if (thumb.Contains(event.position)) {
+      grab_ = event.position.y - thumb.top;
+      System().SetCapture(Self());
+    } else {
+      const int page = layout_.text.Height();
+      ScrollTo(event.position.y < thumb.top ? scroll_ - page : scroll_ + page);
+    }
+  }
+  void OnCaptureLost() override { grab_.reset(); }
 
  private:
+  // How much of the text does not fit its rectangle; the scroll bar exists only when this is
+  // positive, and Thumb and DragThumbTo are called only then.
+  int HiddenHeight() const { return text_height_ - layout_.text.Height(); }
+  Rect Track() const {
+    return {layout_.client.width - kScrollBarWidth, 0, layout_.client.width, layout_.strip.top};
+  }
+  // The thumb's share of the track is the shown share of the text, but never too small to grab.
+  Rect Thumb() const {
+    const Rect track = Track();
+    const int height =
+        std::max(kMinimumThumbHeight, track.Height() * layout_.text.Height() / text_height_);
+    const int top = (track.Height() - height) * scroll_ / HiddenHeight();
+    return Rect::Sized(track.left, track.top + top, kScrollBarWidth, height);
+  }
+  void DragThumbTo(int top) {
+    const int travel = Track().Height() - Thumb().Height();
+    ScrollTo(top * HiddenHeight() / travel);
+  }
+  void ScrollTo(int offset) {
+    offset = std::clamp(offset, 0, HiddenHeight());
+    if (offset == scroll_) return;
+    scroll_ = offset;
+    System().Invalidate(Self(), layout_.text);
+    System().Invalidate(Self(), Track());
+  }
+
   MessageBoxRequest request_;
   MessageBoxLayout layout_;
+  // The height of the whole text, wrapped as OnPaint wraps it; needs the two members above.
+  int text_height_ =
+      MeasureText(*DefaultFont(), request_.text_gbk, kTextFormat, layout_.text.Width()).height;
+  int scroll_ = 0;           // pixels of the text above its rectangle
+  std::optional<int> grab_;  // while the thumb is dragged: the pointer's distance from its top
   // Shared with ModalMessageBox and the button's callback, so the flag lives as long as any of
   // them.
   std::shared_ptr<bool> dismissed_;
@@ -102,7 +169,8 @@
 
 }  // namespace
 
-// Steps: 1. the text, wrapped at three fifths of the screen; 2. the white
+// Steps: 1. the text, wrapped at three fifths of the screen and, when it is
+// too tall for the screen, cut to the whole lines that fit; 2. the white
 // area around the icon and the text, the text in the middle of the icon's
 // height when it is lower; 3. the strip with the button at the right; 4.
 // the frame around it all, centred on the screen.
@@ -118,13 +186,23 @@
   // The 180-pixel floor keeps the wrap width positive on small screens: on a 200-pixel screen, 3/5
   // gives 120, so 180 is used and wrap = 180 - 68 - 24 = 88.
   const int wrap = std::max(kMinimumClientWidth, screen.width * 3 / 5) - text_left - kPadding;
-  const Size text = MeasureText(font, request.text_gbk, kTextFormat, wrap);
+  Size text = MeasureText(font, request.text_gbk, kTextFormat, wrap);
+  // Frame thickness is found by laying out a 100 x 100 window.
+  const FrameLayout frame = LayoutFrame({100, 100}, WindowLevel::kTopLevel, BoxFrame(), {});
+  const int strip_height = kButtonSize.height + 2 * kStripPadding;
+  // What the frame, the strip and the padding leave for the text: on a 768-pixel-high screen
+  // 768 - 29 - 45 - 48 = 646, which holds 53 lines of 12 pixels.
+  const int room = screen.height - (100 - frame.client.Height()) - strip_height - 2 * kPadding;
+  // A taller text gets the whole lines that fit, at least one; the window scrolls to the rest.
+  if (text.height > room) {
+    const int line = font.Metrics().height;
+    text.height = std::max(room / line, 1) * line;
+  }
   const int content = std::max(has_icon ? kIconSize : 0, text.height);
   if (has_icon) layout.icon = Rect::Sized(kPadding, kPadding, kIconSize, kIconSize);
   layout.text =
       Rect::Sized(text_left, kPadding + (content - text.height) / 2, text.width, text.height);
   const int strip_top = kPadding + content + kPadding;
-  const int strip_height = kButtonSize.height + 2 * kStripPadding;
   // The client is widened to fit the caption plus the close button, so the title is not cut off
   // even for a short text.
   const int caption = TextWidth(font, request.caption_gbk) + kCaptionRoom;
@@ -135,9 +213,8 @@
   // 114 when the strip starts at 80.
   layout.button = Rect::Sized(layout.client.width - kStripPadding - kButtonSize.width,
                               strip_top + kStripPadding, kButtonSize.width, kButtonSize.height);
-  // Frame thickness is found by laying out a 100 x 100 window; whatever the frame takes from it is
-  // added to the wanted client size to give the outer size.
-  const FrameLayout frame = LayoutFrame({100, 100}, WindowLevel::kTopLevel, BoxFrame(), {});
+  // Whatever the frame takes from the 100 x 100 window is added to the wanted client size to give
+  // the outer size.
   const Size outer{layout.client.width + 100 - frame.client.Width(),
                    layout.client.height + 100 - frame.client.Height()};
   // Centred, with integer division rounding the origin down.
